The fake sequencer does not track what the host has created. Port numbers only climb, even when ports are deleted, so a long session ends up with numbers that do not fit a sequencer address. Every allocated queue is number 0, so two queues on one handle cannot be told apart. Deleting, freeing or querying something that does not exist reports success.

Port and queue numbers should be distinct while in use, reusable after release, and limited as in the kernel. Per-port and per-queue info, tempo, timer, status, delete and free calls should fail for numbers the handle does not hold, and these calls and queue allocation should return -EINVAL for a null handle.

The stand-in keeps one piece of sequencer state besides its pipe: the `nextPort` counter. `snd_seq_create_simple_port` returns `nextPort++`, and `snd_seq_delete_simple_port` is a fixed answer of 0 that ignores its arguments. The handle therefore knows how many ports were ever created, but not which of them still exist. For queues it knows nothing at all, because `snd_seq_alloc_queue` always answers 0.

The port counter matters for a host that rebuilds its ports, for instance each time its MIDI setup changes. Suppose it creates and deletes one port 300 times on one handle. Today the last creation returns 299, while the port field in an ALSA sequencer address is an unsigned char, so the number is silently truncated once the host stores it there. With tracked numbers, each of those 300 creations returns 0, because the port is free again every time.

The queue answer goes wrong sooner. A host that allocates two queues today gets 0 and 0, and any table it keys by queue number then has one entry where it should have two. Under the new code the same calls give 0 and 1. If the host frees queue 0 and then asks for its status, today both calls return 0. Afterwards the free still returns 0, but the status call returns -EINVAL, and the next allocation hands out 0 again.

The smallest repair would be a second counter for queues, but that only fixes the duplicate number. It would neither recycle anything nor tell a live number from a dead one. What both kinds of object need is a set of numbers in use, so I want one small template, `NumberPool`, with a `std::bitset` inside and three operations: `take`, `holds` and `release`. `FakeSequencer` then has one pool for ports and one for queues, and the counter goes away.

`take` picks the lowest free number, which is also how the kernel numbers ports when the client does not ask for a particular one. This keeps the common case unchanged: a host that creates ports and deletes none still sees 0, 1, 2 and so on. A container of freed numbers would do the same job with more state, and a linear scan over a few hundred bits costs nothing here.

The pools need a size, and I take the kernel's own limits of 254 ports per client and 32 queues. The last port is therefore 253, and a 255th simultaneous port gets -ENOMEM, where the counter would have gone on to 254. That fits the present style, since `take` can return the negative errno directly and the creating functions pass it through. A host that really holds that many ports would be refused by a real sequencer as well.

For missing objects I separate two error codes. A port that the handle does not hold gives -ENOENT, which is the answer the neighbouring query calls already use for something that is not there. A queue that it does not hold gives -EINVAL, because the kernel treats an unknown queue number as an invalid argument. `holds` checks for negative numbers and for the upper bound before it touches the bitset, so passing -ENOMEM from an earlier failed creation is simply refused. `release` goes through `holds`, so a second delete of the same port returns -ENOENT and leaves the pool untouched.

Six of the affected calls share the same shape: a handle, a number and an info record. These are the get and set calls for port info and queue tempo, the queue status call and the queue timer call. A second macro next to `WADLING_ANSWER` covers them and takes the pool and the error code as arguments. Deleting a port, allocating a queue and freeing one change state, so they become ordinary functions. All of these now read the handle, so they need the null check that `snd_seq_create_simple_port` already has, and they answer -EINVAL as it does. I leave `snd_seq_control_queue` as a fixed answer, because in ALSA it only puts an event in the output buffer and does not look the queue up.

Two limits are deliberate. A successful info call still leaves the record as the caller passed it, because the records belong to the real library and this file does not know their layout. The pools also belong to one handle, whereas real queues are visible to every client. A host that allocates a queue on one handle and sets its tempo through another would now get -EINVAL instead of 0. That is probably rare, but it should be checked against the hosts this library is preloaded into.

The opening comment has to change too. It says that every call on a handle of ours succeeds, which would be plainly wrong once a stale port number is refused. It should say instead that a handle remembers its ports and queues. The statement that nothing ever arrives remains true.

A test can load the library and use plain calls. It should pin down that create, delete and create again yields 0 both times, that two allocated queues differ, and that deleting the same port twice gives 0 and then -ENOENT. It should also cover the edges: port number -1, the 255th port, the 33rd queue, and a null handle for the calls that now read it. One more check worth having is that two handles number their ports independently, since each has its own pools.

@@ -1,9 +1,11 @@
 // A stand-in for the ALSA sequencer, preloaded into a host that refuses to start without one
-// (containers and CI machines have no /dev/snd/seq). Every call on a handle of ours succeeds
-// and nothing ever arrives: the host gets a MIDI engine with no ports to connect to. Only the
+// (containers and CI machines have no /dev/snd/seq). A handle of ours remembers which ports and
+// queues the host holds, and nothing ever arrives: a MIDI engine with no ports to connect to. Only
 // calls that take the sequencer handle are replaced; the info records stay with the real
 // library. Build: g++ -shared -fPIC -o fake-alsa-seq.so fake-alsa-seq.cpp
+#include <bitset>
 #include <cerrno>
+#include <cstddef>
 #include <fcntl.h>
 #include <memory>
 #include <new>
@@ -12,9 +14,31 @@
 
 namespace {
 
+// The numbers in use among the first Count; a new one is always the lowest that is free.
+template <std::size_t Count> struct NumberPool {
+    std::bitset<Count> used;
+
+    int take() {
+        std::size_t n = 0;
+        while (n < Count && used[n]) ++n;
+        if (n == Count) return -ENOMEM;
+        used.set(n);
+        return static_cast<int>(n);
+    }
+    bool holds(int number) const {
+        return number >= 0 && static_cast<std::size_t>(number) < Count && used[number];
+    }
+    bool release(int number) {
+        if (!holds(number)) return false;
+        used.reset(number);
+        return true;
+    }
+};
+
 struct FakeSequencer {
     int pipeEnds[2] = {-1, -1}; // the read end is the descriptor the host polls; never written
-    int nextPort = 0;
+    NumberPool<254> ports;      // the kernel's limit for one client
+    NumberPool<32> queues;      // the kernel's limit for all queues
 };
 
 constexpr int ourClient = 128;
@@ -62,8 +86,33 @@
 __attribute__((visibility("default"))) int snd_seq_create_simple_port(void* handle, const char*,
                                                                       unsigned int, unsigned int) {
     auto* seq = static_cast<FakeSequencer*>(handle);
-    return seq == nullptr ? -EINVAL : seq->nextPort++;
+    return seq == nullptr ? -EINVAL : seq->ports.take();
 }
+
+__attribute__((visibility("default"))) int snd_seq_delete_simple_port(void* handle, int port) {
+    auto* seq = static_cast<FakeSequencer*>(handle);
+    if (seq == nullptr) return -EINVAL;
+    return seq->ports.release(port) ? 0 : -ENOENT;
+}
+
+__attribute__((visibility("default"))) int snd_seq_alloc_queue(void* handle) {
+    auto* seq = static_cast<FakeSequencer*>(handle);
+    return seq == nullptr ? -EINVAL : seq->queues.take();
+}
+
+__attribute__((visibility("default"))) int snd_seq_free_queue(void* handle, int queue) {
+    auto* seq = static_cast<FakeSequencer*>(handle);
+    if (seq == nullptr) return -EINVAL;
+    return seq->queues.release(queue) ? 0 : -EINVAL;
+}
+
+// Calls about one port or queue: 0 if the handle holds that number, else the given error.
+#define WADLING_ANSWER_HELD(name, numbers, missing)                                                \
+    __attribute__((visibility("default"))) int name(void* handle, int number, void*) {             \
+        auto* seq = static_cast<FakeSequencer*>(handle);                                           \
+        if (seq == nullptr) return -EINVAL;                                                        \
+        return seq->numbers.holds(number) ? 0 : missing;                                           \
+    }
 
 // Calls that only need an answer.
 #define WADLING_ANSWER(name, value, ...)                                                           \
@@ -73,10 +122,7 @@
 
 WADLING_ANSWER(snd_seq_client_id, ourClient, void*)
 WADLING_ANSWER(snd_seq_set_client_name, 0, void*, const char*)
-WADLING_ANSWER(snd_seq_alloc_queue, 0, void*)
-WADLING_ANSWER(snd_seq_free_queue, 0, void*, int)
 WADLING_ANSWER(snd_seq_control_queue, 0, void*, int, int, int, void*)
-WADLING_ANSWER(snd_seq_delete_simple_port, 0, void*, int)
 WADLING_ANSWER(snd_seq_drain_output, 0, void*)
 WADLING_ANSWER(snd_seq_drop_input, 0, void*)
 WADLING_ANSWER(snd_seq_drop_output, 0, void*)
@@ -85,12 +131,12 @@
 WADLING_ANSWER(snd_seq_event_output_direct, 0, void*, void*)
 WADLING_ANSWER(snd_seq_get_any_client_info, -ENOENT, void*, int, void*)
 WADLING_ANSWER(snd_seq_get_any_port_info, -ENOENT, void*, int, int, void*)
-WADLING_ANSWER(snd_seq_get_port_info, 0, void*, int, void*)
-WADLING_ANSWER(snd_seq_set_port_info, 0, void*, int, void*)
-WADLING_ANSWER(snd_seq_get_queue_status, 0, void*, int, void*)
-WADLING_ANSWER(snd_seq_get_queue_tempo, 0, void*, int, void*)
-WADLING_ANSWER(snd_seq_set_queue_tempo, 0, void*, int, void*)
-WADLING_ANSWER(snd_seq_set_queue_timer, 0, void*, int, void*)
+WADLING_ANSWER_HELD(snd_seq_get_port_info, ports, -ENOENT)
+WADLING_ANSWER_HELD(snd_seq_set_port_info, ports, -ENOENT)
+WADLING_ANSWER_HELD(snd_seq_get_queue_status, queues, -EINVAL)
+WADLING_ANSWER_HELD(snd_seq_get_queue_tempo, queues, -EINVAL)
+WADLING_ANSWER_HELD(snd_seq_set_queue_tempo, queues, -EINVAL)
+WADLING_ANSWER_HELD(snd_seq_set_queue_timer, queues, -EINVAL)
 WADLING_ANSWER(snd_seq_query_next_client, -ENOENT, void*, void*)
 WADLING_ANSWER(snd_seq_query_next_port, -ENOENT, void*, void*)
 WADLING_ANSWER(snd_seq_query_port_subscribers, -ENOENT, void*, void*)
